The record layouts of device types 2 and 4 still compile when two columns read the same characters of the record line, or when a column's field runs past the line's end. Such a slip should stop the build, because otherwise the grids quietly show wrong values.

The opening comment promises a compile-time check that the two layouts agree, and the assertions around InColumnOrder and SameWidthsAndSeries deliver that. The first confirms that row i describes column i. The second compares widths and graph series between the layouts. Neither looks at the field member, so a row can carry the right column constant and title and still point at another column's characters. Such a slip would probably go unnoticed, since neighbouring fields often hold numbers of the same form and convert without an error.

The headers already give what a check needs: each Field has a one-based pos and a width, and F2 and F4 each declare kLineLength, which counts the closing ";". I therefore add a constexpr predicate with a static_assert beside the existing ones. A runtime check while reading would repeat the work for a fact fixed at build time, and it would report a programming mistake as a bad file. Requiring ascending positions would be simpler, but it is wrong for type 4, whose line stores kInputs at 106, kOutputs at 112 and kFlags at 115 while the grid shows them in the reverse order. Hence I compare every pair in both directions.

If the type 2 kRadius row took F2::kLoad, which is {65, 7}, two columns would share that field. Today both assertions still hold and the radius column shows the load. With the new check, pos + width is 72 for both fields, neither ends before the other starts, and the build stops. The real type 4 pair {112, 2} and {115, 6} passes, because 114 is less than 115 and character 114 stays free for the separator. The last field ends with 115 + 6 = 121, exactly F4::kLineLength, so the upper bound has to accept equality.

Column 0 is the running number and has no field, so the loop starts at 1, and a position or width below 1 in any other column is refused. Two fields swapped with each other still pass, so tests that convert a sample line remain useful for that case. Nothing changes at run time. The static_assert itself pins the current layouts, and the opening comment has to mention the additional guarantee.

@@ -1,7 +1,8 @@
 /*
  * Describes the record columns of device types 2 and 4 in two constexpr layouts, and checks at
- * compile time that the layouts agree. Each ColumnSpec holds a grid column's title, description,
- * field of the record line, conversion, width, alarm and graph series. FillTables reads a record
+ * compile time that the layouts agree and that the fields of each layout lie apart within the
+ * record line. Each ColumnSpec holds a grid column's title, description, field of the record line,
+ * conversion, width, alarm and graph series. FillTables reads a record
  * file through them: a column line, CountTPCR records into the first grid and the graph series, a
  * separator line, then CountTP records into the second grid. The public functions hand out titles,
  * descriptions, alarms, widths and series columns from the layouts, and lay out or clear a grid.
@@ -164,6 +165,24 @@
 }
 static_assert(InColumnOrder(kType2) && InColumnOrder(kType4));
 
+// Every field ends before the closing ";" of the record line, and at least one character, the
+// separator, stands between any two fields.
+constexpr bool FieldsLieApart(const Layout& layout, int lineLength) {
+  // Column 0 is the running number and has no field.
+  for (std::size_t c = 1; c < layout.size(); ++c) {
+    const DataFile::Field& a = layout[c].field;
+    // pos is one-based, so pos + width is the character right after the field.
+    if (a.pos < 1 || a.width < 1 || a.pos + a.width > lineLength) return false;
+    // The grid order may differ from the line order, so either field may come first.
+    for (std::size_t d = c + 1; d < layout.size(); ++d) {
+      const DataFile::Field& b = layout[d].field;
+      if (a.pos + a.width >= b.pos && b.pos + b.width >= a.pos) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsLieApart(kType2, F2::kLineLength) && FieldsLieApart(kType4, F4::kLineLength));
+
 // The grids keep one set of widths and one column per graph series whatever the type.
 constexpr bool SameWidthsAndSeries(const Layout& a, const Layout& b) {
   for (std::size_t c = 0; c < a.size(); ++c)
